TIFF files that store their samples in separate planes (PlanarConfiguration 2 with more than one sample per pixel) are refused today as having invalid fields, although the layout is a regular part of the format. Please make the decoder read them when the samples are 8 bits wide, both in strips and in tiles, with every supported compression and with horizontal differencing, and return the same interleaved pixels as the contiguous form gives. Planar YCbCr and other sample depths may stay refused with the present message. Files with contiguous samples must decode exactly as before.

The refusal comes from a single boolean. `contiguous` is true when `planar` is 1, or when `planar` is 2 and `samples` is 1, and the condition below it returns "TIFF sample, strip, planar, or predictor fields are invalid" whenever `contiguous` is false. An 8-bit RGB image with PlanarConfiguration 2 therefore never reaches the strip or tile code, even though nothing in it is malformed. The comment above the boolean explains why the one-sample case is harmless, which makes the multi-sample case the obvious gap.

What differs in such a file is the meaning of a block. A strip or tile holds one sample of each pixel instead of all of them, and the offset list runs through all the blocks of the first plane, then all those of the second, and so on. The present code assumes the other meaning in several places. `max_strips` counts only the strips of one pass over the height, `expected_size` multiplies by `g.row_bytes`, `tiles` is `across * down`, and `tile_row_bytes` is built from `g.unit_bytes`. Relaxing the check alone would read the first plane as if it were interleaved pixels.

I consider two ways to assemble the image. The first decodes all planes one behind another in the image buffer and interleaves them at the end. That needs either a second buffer of the full size or an awkward in-place transposition, and the comment on the buffer makes a point of not holding a second copy. The second way decodes one block at a time and writes its samples straight to their final positions. I take the second, because the extra memory is then one decoded block, which is what the tile path already uses for compressed tiles.

The tile path is also the natural model for the placement. It already decodes a block to a vector, undoes the predictor there, grows `buf` up to the last row the tile touches and copies rows according to a `TilePlacement`. I move that sequence into a lambda, `place_block`, which both tiles and separate-plane strips call. A strip of one plane is simply a placement with column 0 and the full width, so I do not need a second version of the decompression and predictor steps.

The copy itself needs one new helper, `copy_plane_into`. `copy_raw_tile_into` moves whole pixels with `memcpy`, whereas a plane needs a stride: the source advances by one byte while the destination advances by `pixel_bytes`, starting at the plane's index within the pixel. I keep the helper inside the anonymous namespace. It stops at the end of a short block, so samples that the block does not hold are left as they are, and it checks the token once before each piece of at most `kUnitBytes` bytes of a row.

To keep the branches readable I define four values before them: `planes`, `block_samples`, `block_unit_bytes` and `block_row_bytes`. For contiguous data they are 1, `samples`, `g.unit_bytes` and `g.row_bytes`, so each formula that uses them reduces to the present one. For separate planes they are `samples`, 1, 1 and `width`. The image geometry `g` itself does not change, because the finished buffer is interleaved in both cases and the conversion that follows can take it as it is.

Take an RGB image of 2 by 1 pixels, uncompressed, whose three strips hold the bytes 10 40, 20 50 and 30 60. Under the present lines `planar` is 2 and `samples` is 3, so `contiguous` is false and the file is refused. Under the new lines `plane_strips` is 1, `max_strips` is 3 and `expected_size` gives 2 bytes for each strip. The first strip grows `buf` to 6 bytes and fills positions 0 and 3, the second fills 1 and 4, and the third fills 2 and 5. The buffer then reads 10 20 30 40 50 60.

The predictor deserves care, because the distance between a value and the one it is differenced against is the number of samples interleaved in the block. In a separate plane the neighbouring byte is the same sample of the previous pixel, so that distance is 1. If the first plane above were stored with Predictor 2 as 10 30, then `block_samples` of 1 restores 10 40. Passing `samples`, which is 3, would use the wrong stride. `place_block` therefore passes `block_samples`, and the row length it passes is that of the block, not that of the image.

For tiles, consider an RGB image of 20 by 16 pixels with 16 by 16 tiles. There are 2 tiles in each plane, so the offset list must hold at least 6 values. Tile 3 is the second tile of plane 1: its position within the plane is 1, which gives `x` 16 and `y` 0. It holds 16 bytes per row, of which 4 are copied, and the first of them goes to byte 49 of the row, that is 16 times 3 plus 1. With the present formula the index 3 would give a `y` of 16, which is already below the picture.

The strip list needs one decision. Today a short list of strip offsets leaves its rows zero. With separate planes a short list would leave pixels in which some samples are real and others are zero, so the picture would look plausible but have wrong colours. I refuse that case with its own message, "TIFF strip offset count does not match its planes". Contiguous files keep the lenient behaviour, and surplus values are still passed over, now counted against the strips of all planes together.

I limit the feature on purpose. YCbCr may have chroma planes that are smaller than the luma plane, and one block size for all planes would be wrong for them, so photometric 6 with several separate planes stays refused. The same holds for depths other than 8 bits. The layouts with several samples that the decoder knows are named as 8-bit ones, so I expect no useful file to be lost, and the copy can work on single bytes. Both refusals remain in the existing condition with the existing text, as does any PlanarConfiguration value other than 1 and 2.

FillOrder 2 needs no special handling. Compressed blocks pass through `in_bit_order` before `decode_block` as they do now. Stored blocks are copied with their bits as they are, and reversing each byte of the finished buffer gives the same result whether or not the bytes have been moved in between. The growth of `buf` also keeps its character: the first plane comes in raster order and grows the buffer row by row, and the later planes find their rows already there.

Two comments become inaccurate and have to change. The one on the buffer says that no second plane is ever held, but a strip of a separate plane may now be decoded beside the buffer, and it may be a whole plane if the file uses one strip per plane. The one in the strip loop says that each strip is decompressed onto the end of the image buffer, which stays true only for contiguous samples.

Tests should build the same small RGB image in both planar configurations and require equal pixels, once in strips and once in tiles, with a width that is not a multiple of the tile width and a height that is not a multiple of RowsPerStrip. A height of 5 with 2 rows per strip is a good case, since strip 5 must then be the single last row of plane 1. Further cases should cover Predictor 2 with a compressed plane, FillOrder 2 and a strip list that is too short. Planar YCbCr with several samples should still give the present message. Inspection of such files probably already succeeds, but that should be checked alongside.

@@ -386,6 +386,29 @@
     return sat_add(stored, 4096) > UINT64_MAX / 8 ? UINT64_MAX : sat_add(stored, 4096) * 8;
 }
 
+// Copies the placement's rows of one separate plane into the interleaved image `out`:
+// `block` holds one byte a pixel, which becomes byte `plane` of that pixel. As in
+// copy_raw_tile_into, reads never go past the end of `block`, and one unit of work comes
+// before each piece of at most 1024 bytes.
+CodecResult<void> copy_plane_into(std::span<std::uint8_t> out, std::span<const std::uint8_t> block,
+                                  const TilePlacement& pl, std::size_t plane, const WorkBudgetToken* token) {
+    for (std::size_t r = 0; r < pl.rows; ++r) {
+        const std::size_t src = r * pl.tile_row_bytes;
+        if (src >= block.size()) break;
+        const std::size_t avail = std::min(pl.bytes_per_row, block.size() - src);
+        const std::size_t dst = (pl.y + r) * pl.image_row_bytes + pl.x * pl.pixel_bytes + plane;
+        for (std::size_t at = 0; at < avail; at += kUnitBytes) {
+            PICTOR_TRY(check_cancelled(token));
+            const std::size_t n = std::min(kUnitBytes, avail - at);
+            const std::uint8_t* from = block.data() + src + at;
+            std::uint8_t* to = out.data() + dst + at * pl.pixel_bytes;
+            for (std::size_t i = 0; i < n; ++i) to[i * pl.pixel_bytes] = from[i];
+        }
+        if (avail < pl.bytes_per_row) break;
+    }
+    return {};
+}
+
 CodecError at_block(CodecError e, std::uint64_t offset, std::string_view identity) {
     return CodecError::at(std::move(e), offset, identity);
 }
@@ -441,14 +464,17 @@
     const bool reversed_bits = dir.one_or(tag::kFillOrder, 1) == 2;
 
     if (rows_per_strip == 0) return std::unexpected(CodecError::dimensions("TIFF rows per strip must be nonzero"));
-    // With one sample a pixel the one plane is laid out as contiguous samples are, so
-    // PlanarConfiguration 2 changes nothing there.
-    const bool contiguous = planar == 1 || (planar == 2 && samples == 1);
+    // PlanarConfiguration 2 stores each sample of the pixels in a plane of its own. With
+    // one sample a pixel the one plane is laid out as contiguous samples are, so it changes
+    // nothing there. Several planes are read when they hold one byte for every pixel: not
+    // at other depths, nor for YCbCr (photometric 6), whose chroma planes may be smaller.
+    const bool separate = planar == 2 && samples > 1;
+    const bool planar_ok = planar == 1 || (planar == 2 && (!separate || (bits == 8 && photometric != 6)));
     // Only these compressions difference their samples; under the others the Predictor
     // tag changes nothing and is not read.
     const bool predicted = compression == block::kCompressionLzw || compression == block::kCompressionDeflate ||
                            compression == block::kCompressionAdobeDeflate;
-    if ((predicted && predictor != 1 && predictor != 2) || samples == 0 || !contiguous) {
+    if ((predicted && predictor != 1 && predictor != 2) || samples == 0 || !planar_ok) {
         return std::unexpected(malformed("TIFF sample, strip, planar, or predictor fields are invalid"));
     }
 
@@ -491,8 +517,9 @@
 
     // One buffer holds the image from the first strip to the converted pixels: room for the
     // stored bytes, or for the converted ones where they are larger (the conversion then
-    // runs in place), is reserved at once, so the buffer never moves and no second plane is
-    // ever held. The room is what the file's own bytes can decode to at most, so a small
+    // runs in place), is reserved at once, so the buffer never moves and no second image is
+    // ever held (compressed tiles and separate planes add one decoded block at a time).
+    // The room is what the file's own bytes can decode to at most, so a small
     // file that declares a large image reserves little (a real image's data always reaches
     // its size; should strips share their bytes and go beyond, the buffer simply grows).
     types::PixelBytes buf;
@@ -517,13 +544,46 @@
         fill_order::reverse_into(block, scratch);
         return scratch;
     };
+    // What one strip or tile holds: whole pixels, or one sample of each where the planes
+    // are separate (their blocks are then listed plane after plane).
+    const std::uint64_t planes = separate ? samples : 1;
+    const std::uint64_t block_samples = separate ? 1 : samples;
+    const std::uint64_t block_unit_bytes = separate ? 1 : g.unit_bytes;
+    const std::uint64_t block_row_bytes = separate ? width : g.row_bytes;
+    // Decodes one block of at most `expected` bytes and copies it to its place in the image.
+    auto place_block = [&](std::span<const std::uint8_t> bytes, std::uint64_t expected, const TilePlacement& pl,
+                           std::size_t plane) -> CodecResult<void> {
+        std::vector<std::uint8_t> decoded;
+        if (compression != block::kCompressionNone) {
+            PICTOR_TRY_ASSIGN(decoded, block::decode_block(compression, in_bit_order(bytes), expected, token));
+            if (apply_predictor) {
+                PICTOR_TRY(block::reverse_horizontal_predictor_with_token(
+                    decoded, pl.tile_row_bytes, static_cast<std::size_t>(block_samples), static_cast<unsigned>(bits),
+                    be, token));
+            }
+            bytes = decoded;
+        }
+        // The image buffer is zero-filled lazily (inside its reserved room), up to the last
+        // row this block touches, and only once the block's data is in hand: the blocks of
+        // a plane come in raster order, so memory grows with decoded data rather than with
+        // what the directory claims.
+        const std::size_t need = (pl.y + pl.rows) * pl.image_row_bytes;
+        if (buf.size() < need) buf.resize(need, 0);
+        if (separate) return copy_plane_into(buf, bytes, pl, plane, token);
+        return copy_raw_tile_into(buf, bytes, pl, token);
+    };
     if (!tiled) {
         const Entry* off_entry = dir.find(tag::kStripOffsets);
         if (off_entry == nullptr) return std::unexpected(malformed("TIFF strip offsets are missing"));
         if (off_entry->count == 0) return std::unexpected(malformed("TIFF strip offsets are empty"));
         // Values past the strips the image has are passed over, in both lists, as other
-        // readers do: some writers leave room for more. A shorter list leaves its rows zero.
-        const std::uint64_t max_strips = (std::uint64_t{height} + rows_per_strip - 1) / rows_per_strip;
+        // readers do: some writers leave room for more. A shorter list leaves its rows zero,
+        // but is refused for separate planes, whose pixels would lack some of their samples.
+        const std::uint64_t plane_strips = (std::uint64_t{height} + rows_per_strip - 1) / rows_per_strip;
+        const std::uint64_t max_strips = plane_strips * planes;
+        if (separate && off_entry->count < max_strips) {
+            return std::unexpected(malformed("TIFF strip offset count does not match its planes"));
+        }
         const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(off_entry->count, max_strips));
         if (subsampled && n > 1 && rows_per_strip % g.vsub != 0) {
             return std::unexpected(malformed("TIFF YCbCr rows per strip is not a multiple of its subsampling"));
@@ -532,10 +592,10 @@
         for (std::size_t i = 0; i < n; ++i) offsets[i] = entry_value(dir, *off_entry, i);
 
         auto expected_size = [&](std::size_t i) -> std::uint64_t {
-            const std::uint64_t first = i * rows_per_strip;
+            const std::uint64_t first = (i % plane_strips) * rows_per_strip;
             if (first >= height) return 0;
             const std::uint64_t rows = std::min<std::uint64_t>(rows_per_strip, height - first);
-            return g.buffer_rows_for(rows) * g.row_bytes;
+            return g.buffer_rows_for(rows) * block_row_bytes;
         };
 
         std::vector<std::uint64_t> counts(n);
@@ -563,9 +623,21 @@
             PICTOR_TRY(check_cancelled(token));
             PICTOR_TRY_ASSIGN(const auto bytes,
                               block_payload(data, offsets[i], counts[i], "TIFF strip payload is out of bounds"));
-            // Each strip is decompressed straight onto the end of the image buffer, and its
-            // differences are undone there.
+            // Each strip of whole pixels is decompressed straight onto the end of the image
+            // buffer, and its differences are undone there. A strip of a separate plane is
+            // placed as a tile as wide as the image is.
             auto step = [&]() -> CodecResult<void> {
+                if (separate) {
+                    const std::uint64_t first = (i % plane_strips) * rows_per_strip;
+                    TilePlacement pl;
+                    pl.tile_row_bytes = static_cast<std::size_t>(block_row_bytes);
+                    pl.image_row_bytes = static_cast<std::size_t>(g.row_bytes);
+                    pl.y = static_cast<std::size_t>(first);
+                    pl.pixel_bytes = static_cast<std::size_t>(g.unit_bytes);
+                    pl.rows = static_cast<std::size_t>(std::min<std::uint64_t>(rows_per_strip, height - first));
+                    pl.bytes_per_row = static_cast<std::size_t>(block_row_bytes);
+                    return place_block(bytes, expected_size(i), pl, static_cast<std::size_t>(i / plane_strips));
+                }
                 if (compression == block::kCompressionNone) return copy_raw_into(buf, bytes, token);
                 const std::size_t start = buf.size();
                 PICTOR_TRY(block::append_block(compression, in_bit_order(bytes), expected_size(i), buf, token));
@@ -594,7 +666,8 @@
         const std::uint64_t down = (height + *th - 1) / *th;
         // Values past the tiles the image has are passed over, in both lists, as other
         // readers do; fewer offsets than tiles leave the picture unknown.
-        const std::uint64_t tiles = across * down;
+        const std::uint64_t plane_tiles = across * down;
+        const std::uint64_t tiles = plane_tiles * planes;
         if (off_entry->count < tiles) {
             return std::unexpected(malformed("TIFF tile offset count does not match its geometry"));
         }
@@ -602,7 +675,7 @@
             return std::unexpected(malformed("TIFF YCbCr tile size is not a multiple of its subsampling"));
         }
         // Tile row bytes x tile height, in buffer rows and units.
-        const auto tile_row_bytes = numeric::checked_mul<std::uint64_t>(g.unit_bytes, *tw / g.hsub);
+        const auto tile_row_bytes = numeric::checked_mul<std::uint64_t>(block_unit_bytes, *tw / g.hsub);
         const auto tile_bytes_opt = tile_row_bytes ? numeric::checked_mul<std::uint64_t>(*tile_row_bytes, *th / g.vsub)
                                                    : std::nullopt;
         PICTOR_TRY_ASSIGN(const std::uint64_t tile_bytes,
@@ -630,8 +703,9 @@
             PICTOR_TRY(check_cancelled(token));
             PICTOR_TRY_ASSIGN(const auto bytes,
                               block_payload(data, offsets[t], counts[t], "TIFF tile payload is out of bounds"));
-            const std::uint64_t x = (t % across) * *tw;
-            const std::uint64_t y = (t / across) * *th;
+            const std::uint64_t in_plane = t % plane_tiles;
+            const std::uint64_t x = (in_plane % across) * *tw;
+            const std::uint64_t y = (in_plane / across) * *th;
             TilePlacement pl;
             pl.tile_row_bytes = static_cast<std::size_t>(*tile_row_bytes);
             pl.image_row_bytes = static_cast<std::size_t>(g.row_bytes);
@@ -640,31 +714,10 @@
             pl.pixel_bytes = static_cast<std::size_t>(g.unit_bytes);
             pl.rows = static_cast<std::size_t>(g.buffer_rows_for(std::min<std::uint64_t>(height - y, *th)));
             const std::uint64_t cols = std::min<std::uint64_t>(width - x, *tw);
-            pl.bytes_per_row = static_cast<std::size_t>(((cols + g.hsub - 1) / g.hsub) * g.unit_bytes);
-
-            // The image buffer is zero-filled lazily (inside its reserved room), up to the
-            // last row this tile touches, and only once the tile's data is in hand: tiles
-            // come in raster order, so memory grows with decoded data rather than with what
-            // the directory claims.
-            auto grow = [&] {
-                const std::size_t need = (pl.y + pl.rows) * pl.image_row_bytes;
-                if (buf.size() < need) buf.resize(need, 0);
-            };
-            auto step = [&]() -> CodecResult<void> {
-                if (compression == block::kCompressionNone) {
-                    grow();
-                    return copy_raw_tile_into(buf, bytes, pl, token);
-                }
-                PICTOR_TRY_ASSIGN(auto out, block::decode_block(compression, in_bit_order(bytes), tile_bytes, token));
-                if (apply_predictor) {
-                    PICTOR_TRY(block::reverse_horizontal_predictor_with_token(
-                        out, pl.tile_row_bytes, static_cast<std::size_t>(samples), static_cast<unsigned>(bits), be,
-                        token));
-                }
-                grow();
-                return copy_raw_tile_into(buf, out, pl, token);
-            };
-            if (auto r = step(); !r) return std::unexpected(at_block(std::move(r).error(), offsets[t], "tiff_tile"));
+            pl.bytes_per_row = static_cast<std::size_t>(((cols + g.hsub - 1) / g.hsub) * block_unit_bytes);
+
+            auto r = place_block(bytes, tile_bytes, pl, static_cast<std::size_t>(t / plane_tiles));
+            if (!r) return std::unexpected(at_block(std::move(r).error(), offsets[t], "tiff_tile"));
         }
         buf.resize(static_cast<std::size_t>(image_size), 0);
     }
